When legend rows go missing on screen, the drawing code leaves no trace of why. It returns silently when there are no rows or no size, ends a list early when a row does not fit, and leaves a preview blank for a null picture. We want diagnostic output that explains these cases, and also reports a widget size that disagrees with the layout, rows replaced by the ellipsis, and non-square pictures being stretched. It should be off by default and possible to switch on at run time. What the legend draws must not change.

The drawing code decides in several places to draw less than the legend holds, and each decision is silent. `paintEvent` returns when `m_legendRows` is empty, and it returns again when the layout size is zero or negative. From outside, both cases look the same: an empty patch over the structure. Someone who investigates a missing legend has to set breakpoints in a paint handler, which is awkward because the debugger itself triggers repaints.

The worst case is in the two row loops. `paintEvent` asks `legendRowsForMaximum` for the rows that fit, and it draws the ellipsis if that list is shorter than `m_legendRows`. The loops in `drawVerticalRows` and `drawHorizontalRows` then check the room again and can `break` before the list ends. Rows dropped there do not affect the ellipsis condition, so a row can vanish without even the dots to hint at it. That means the layout and the drawing disagree about the room, and this is what I most want reported.

A vertical example shows it. The existing comment says that three rows in a height of 116 stand at y = 76, 42 and 8, so the pitch is 34 and the first row starts 40 below the top. If the height is 110, the rows stand at 70, 36 and 2. The third fails the test against the margin of 8, and the loop ends after two rows. If the legend has exactly three rows and all three were chosen, no ellipsis is drawn. Today nothing records this. With the change, the picture is the same, but a message says that drawing stopped after 2 of 3 rows, that the next one reaches 2 against a limit of 8, and which label is left out.

The horizontal loop behaves the same way. Its comment works through a label 20 wide in a width of 72: 8 + 36 + 20 is 64, which just meets 72 - 8, so the row is drawn. At a width of 70 the limit is 62, and the very first row is dropped. The new message then reports 0 rows drawn, with 64 against 62. I compute the right edge and the limit once and use them in both the comparison and the message, so the reported numbers are the ones that decided the outcome. The comparison stays a strict greater-than.

For the output I use a Qt logging category, because Qt is already the toolkit here and its categories can be switched at run time through logging rules. Plain `qDebug` would write on every repaint for everybody. The category is declared with `QtWarningMsg` as its threshold, so debug messages are disabled unless a rule such as `legend.drawing.debug=true` enables them.

I considered making the disagreement in the row loops a warning, since it points to a real inconsistency. A paint handler can run many times while the legend is dragged, however, and the same warning would be repeated each time. Suppressing repeats would need state per view, and that means a new member in the class declaration, which is too much for this purpose. Debug level behind a category that is off by default avoids the flood, and whoever enables it can accept repetition.

Cost matters in a paint path. `qCDebug` checks whether the category is enabled before it evaluates the streamed expressions, so the list of labels is only built when somebody is listening. With the category disabled, the loops gain one integer counter, and the other places gain a few cheap comparisons.

To name the rows that are not drawn I need a small helper that collects the labels of rows in one list that are absent from another. An index into `m_legendRows` would not do for the ellipsis, because `legendRowsForMaximum` need not return the first rows in order. Comparing the shared pointers makes no assumption about the order. It does assume that the chosen rows are the same objects as the stored ones, which is probably so but worth checking. In the loops the drawn rows are a prefix, so `rows.first(drawn)` serves as the second list.

The helper compares every row with the shown list, which is quadratic. A legend has one row per kind of atom, element or bond, so the lists are short, and the work is done only when the category is enabled. I see no reason for a hash set here.

For the missing size, the message should separate two causes. `calculateSizeAndVisibleRows` is documented to give zero in no superview or without rows, and the empty case has already returned by then. I therefore include the result of `hasSuperview()`, the size, the number of rows and the number that fit. If the view is in a superview and the size is still zero, the place to look is the layout and not the visibility of the view.

The existing comment in `paintEvent` also admits that the widget's own frame may not have caught up with the computed size. The rows are then placed by the computed size while the widget clips them to its own, so part of the box can be cut off. I report this when width or height differs by at least 1.0. Smaller differences are expected because a `QWidget` has whole-number dimensions: a computed width of 72.4 in a widget 72 wide differs by 0.4 and gives no message, whereas 74 in a widget 72 wide does.

Previews have two cases to report. A row whose picture is present but null stays blank by design, and the class documentation says that bond pictures stay empty when no graphics engine is supplied, so this is probably the usual cause. The message gives the row's label. Separately, a picture is painted into the whole preview rectangle, which both row loops make square, so a picture of 64 by 32 is squeezed horizontally. That is still drawn as before, but its dimensions are now reported.

The control flow has to stay exactly as it is. Each early return and each `break` remains under the same condition, and the counter goes up only after a row has been drawn. An empty legend still returns before the layout is asked for a size. None of the messages alters a row, a position or the painter, and the ellipsis is drawn under the same condition as before.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin that an empty legend and a view without a superview give different messages, and that a null picture is reported with its label. It should also check that nothing arrives from this category with the default rules. The loop cases are harder to provoke, since the layout normally leaves enough room, so I would check the counts and labels there rather than the full wording. A rendering made with the category on should equal one made with it off.

@@ -1,10 +1,13 @@
 // Drawing of the legend: frame, background, previews and labels.
 #include "view/TQLegendView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,36 @@
 constexpr double kLegendDrawDotDiameter = 3.0;
 constexpr double kLegendDrawDotPitch = 4.5;
 constexpr int kLegendDrawDotCount = 5;
+// A widget has whole-number dimensions, so a smaller difference from the computed size is only
+// rounding and not worth a message.
+constexpr double kLegendDrawFrameTolerance = 1.0;
+
+// Debug messages stay off until a logging rule such as "legend.drawing.debug=true" turns them on,
+// because the legend can be painted many times in a row while it is dragged.
+Q_LOGGING_CATEGORY(lcLegendDrawing, "legend.drawing", QtWarningMsg)
+
+// The labels of the rows in `all` that are not in `shown`. The rows are compared one by one because
+// the shown ones need not be the first of all.
+QStringList legendLabelsNotShown(const TQLegendView::Rows &all, const TQLegendView::Rows &shown)
+{
+    QStringList labels;
+    for (const std::shared_ptr<TQAtomRow> &row : all) {
+        if (!shown.contains(row))
+            labels.append(row->label());
+    }
+    return labels;
+}
+
+// Reports rows that were chosen by count but for which a drawing loop found no room. No ellipsis
+// stands for them, so without this message they vanish unnoticed. `reached` is the coordinate that
+// the first of them would reach and `limit` the one it has to respect.
+void logLegendRowsGivenUp(const char *direction, const TQLegendView::Rows &rows, qsizetype drawn, double reached,
+                          double limit)
+{
+    qCDebug(lcLegendDrawing) << "Legend layout and drawing disagree:" << direction << "drawing stopped after" << drawn
+                             << "of" << rows.size() << "rows; the next one reaches" << reached << "against a limit of"
+                             << limit << "- left out:" << legendLabelsNotShown(rows, rows.first(drawn));
+}
 
 // A radius of zero or less draws nothing, which lets the caller subtract ring widths from a small
 // radius without checking the result.
@@ -41,14 +74,25 @@
 
 void TQLegendView::paintEvent(QPaintEvent *)
 {
-    if (m_legendRows.isEmpty())
-        return;
+    if (m_legendRows.isEmpty()) {
+        qCDebug(lcLegendDrawing) << "Legend not drawn: it has no rows";
+        return;
+    }
     int count = 0;
     // The number of rows and the size come from the same call, so what is drawn below matches the
     // box even if the widget's own frame has not caught up yet.
     const QSizeF size = calculateSizeAndVisibleRows(&count);
-    if (size.width() <= 0.0 || size.height() <= 0.0)
-        return;
+    if (size.width() <= 0.0 || size.height() <= 0.0) {
+        // Outside a superview the layout always gives zero; inside one the layout itself is to blame.
+        qCDebug(lcLegendDrawing) << "Legend not drawn: the layout gives" << size << "for" << m_legendRows.size()
+                                 << "rows, of which" << count << "fit; in a superview:" << hasSuperview();
+        return;
+    }
+    // The widget clips whatever the computed box has beyond it, so a lagging frame can cut rows off.
+    if (std::abs(width() - size.width()) >= kLegendDrawFrameTolerance
+        || std::abs(height() - size.height()) >= kLegendDrawFrameTolerance) {
+        qCDebug(lcLegendDrawing) << "Legend widget is" << QSizeF(width(), height()) << "but the layout gives" << size;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -72,12 +116,16 @@
         }
     }
     const Rows rows = legendRowsForMaximum(count);
+    qCDebug(lcLegendDrawing) << "Drawing" << rows.size() << "of" << m_legendRows.size() << "legend rows in" << size
+                             << (m_useHorizontalLayout ? "horizontally;" : "vertically;") << count << "fit";
     if (m_useHorizontalLayout)
         drawHorizontalRows(&painter, rows, size);
     else
         drawVerticalRows(&painter, rows, size);
-    if (rows.size() < m_legendRows.size())
+    if (rows.size() < m_legendRows.size()) {
+        qCDebug(lcLegendDrawing) << "Legend ellipsis stands for" << legendLabelsNotShown(m_legendRows, rows);
         drawOverflowEllipsis(&painter, size);
+    }
 }
 
 void TQLegendView::drawVerticalRows(QPainter *painter, const Rows &rows, QSizeF size) const
@@ -90,32 +138,42 @@
     QRectF preview(kLegendDrawMargin, size.height() - kLegendDrawPreviewSide - kLegendDrawMargin, kLegendDrawPreviewSide,
                    kLegendDrawPreviewSide);
     double labelY = preview.y() + kLegendDrawPreviewSide / 2.0 - textHeight / 2.0;
+    qsizetype drawn = 0;
     for (const std::shared_ptr<TQAtomRow> &row : rows) {
         // A row standing exactly on the bottom margin is still drawn, as the third of those three
         // is; one that would reach into the margin ends the list.
-        if (preview.y() < kLegendDrawMargin)
+        if (preview.y() < kLegendDrawMargin) {
+            logLegendRowsGivenUp("vertical", rows, drawn, preview.y(), kLegendDrawMargin);
             break;
+        }
         drawPreviewForAtomRow_inRect(painter, *row, preview);
         drawRowLabel(painter, row->label(), QPointF(kLegendDrawLabelX, labelY));
         preview.translate(0.0, -kLegendDrawRowPitch);
         labelY -= kLegendDrawRowPitch;
+        ++drawn;
     }
 }
 
 void TQLegendView::drawHorizontalRows(QPainter *painter, const Rows &rows, QSizeF size) const
 {
+    const double rightLimit = size.width() - kLegendDrawMargin;
     double x = kLegendDrawMargin;
+    qsizetype drawn = 0;
     for (const std::shared_ptr<TQAtomRow> &row : rows) {
         const QSizeF label = overlayTextSize(row->label(), m_foregroundTextAttributes);
         // Checks the width again because the rows chosen by count need not be the ones the layout
         // measured. For a single label 20 wide the layout gives 72, and 8 + 36 + 20 = 64 just
         // meets 72 - 8.
-        if (x + kLegendDrawLabelGap + label.width() > size.width() - kLegendDrawMargin)
+        const double labelRight = x + kLegendDrawLabelGap + label.width();
+        if (labelRight > rightLimit) {
+            logLegendRowsGivenUp("horizontal", rows, drawn, labelRight, rightLimit);
             break;
+        }
         drawPreviewForAtomRow_inRect(painter, *row, QRectF(x, kLegendDrawMargin, kLegendDrawPreviewSide, kLegendDrawPreviewSide));
         drawRowLabel(painter, row->label(),
                      QPointF(x + kLegendDrawLabelGap, kLegendDrawHorizontalLabelMiddle - label.height() / 2.0));
         x += label.width() + kLegendDrawHorizontalAdvance;
+        ++drawn;
     }
 }
 
@@ -131,8 +189,15 @@
     if (const std::optional<QImage> &image = row.previewImage()) {
         // A row that has a null picture stays blank, whereas a row with no picture at all falls
         // through to the coloured disc.
-        if (image->isNull())
+        if (image->isNull()) {
+            qCDebug(lcLegendDrawing) << "Legend row" << row.label() << "has a null picture, its preview stays blank";
             return;
+        }
+        // The preview rectangles are square, and the picture is stretched to fill them.
+        if (image->width() != image->height()) {
+            qCDebug(lcLegendDrawing) << "Legend row" << row.label() << "has a picture of" << image->size()
+                                     << "that is stretched to" << rect.size();
+        }
         // Pictures are stored top row first: upright in a y-up painter.
         painter->save();
         // Moves the origin to the upper left corner of the rectangle and then turns y downward, so
